The hex view tests check the dump text, the hit test and the selection rectangles separately. The hit test and the selection rectangles are only checked at eight bytes per row, yet a view can show as few as one byte per row. A wrong column formula for another width would leave the highlight or a click on the wrong byte without any test failing. The tests should check that the three agree at several row widths, and that the row count matches the dump. They should also check that a view's text shows its current bytes after typing, pasting and resizing.

The dump, the hit test and the selection rectangles all describe the same character grid. CalcString places a byte at a column and row, SelectionCells says which cells to highlight for it, and OffsetHitBy turns a column and row back into an offset. If any of the three disagrees with the others, the user sees a highlight beside the byte or selects a neighbour of the byte that was clicked.

The present checks treat the three as unrelated. The hit-test loop passes the literals 8 and 20 to OffsetHitBy for all of its cases, so the function's row width and length parameters never vary. The selection expectations in the test after it are also computed for eight bytes per row. Nothing there compares a rectangle or a hit with the text that is actually dumped.

The weakness is easy to show with a value. At eight bytes per row the characters start at column 32. A hit test that wrongly used the constant 32 would pass all the present cases. At sixteen bytes per row, column 51 on row 1 is the first digit of byte 31, but that faulty hit test would report the character part. The present loop cannot notice this, because it never asks about sixteen bytes per row.

This matters because the row width does vary in practice. The resizing test shows a view with at least eight bytes per row that goes down to one byte per row when its frame becomes too narrow. Width 1 is therefore a real state of the view, and the formulas have to hold there as well.

For the hit test I keep the table and give Case two more members, perRow and length, with the defaults 8 and 20. The present rows then keep their exact meaning and stay untouched. The new rows name sixteen bytes per row with 40 bytes, and one byte per row with 3 bytes. Since the characters start at 8 + 3B for B bytes per row, that gives column 56 for sixteen and column 11 for one. Column 55 at sixteen bytes per row is still on the bar and must give offset 16 in the hex part, just as column 31 gives offset 8 at eight bytes per row.

A longer table alone would repeat the arithmetic by hand for each width, and a mistake in my own sums could hide in it. The stronger check is to let the functions judge each other. For a single byte I take its rectangle from SelectionCells and read the dump under that rectangle. The result must be what BinaryToHex or BinaryToASCII gives for that byte, and every column of the rectangle must hit the same offset in the same part.

That needs two small helpers. Rows splits a dump at its line feeds, and TextUnder collects the text under a list of cell rectangles, with a separator after each row's piece. The separator exists because a hex rectangle leaves out the blank after its last byte, whereas BinaryToHex writes a blank after every byte. With " " for the hex part and an empty separator for the character part, both comparisons become plain string equality. A rectangle outside the dump makes at or substr throw, which the test framework reports as a failure.

One example covers most of the selection logic. Take bytes counting up from 0x30 at eight per row and select offsets 6 to 18. The hex rectangles read "36 37", then "38" to "3F", then "40 41", and together with the separators they equal BinaryToHex of those twelve bytes. Today this selection is only checked as twelve numbers for the hex part. I also write down the numbers for the character part: columns 38 to 40 on the first row, 32 to 40 on the middle row and 32 to 34 on the last.

Beyond that example, the sweep takes every non-empty range within 20 bytes at widths 1, 4, 8 and 16. It includes the edge cases that are easy to get wrong: a range that ends exactly at a row's end, one that starts at a row's start, one that spans two rows with no middle row, and one with several middle rows. Comparing text rather than rectangles also leaves open whether several middle rows form one rectangle or more, which is not something a test should fix. The ranges are few and the strings short, so I expect the cost to be small.

RowCount deserves a check next to these, because the number of rows it gives ought to be the number the dump really has. For read-only dumps I compare the two for whole and partial last rows. For editable dumps I use only lengths that fill their rows, plus the empty one, because those are the cases where a blank row to append in is clearly expected. I do not want to settle by guesswork what an editable dump does after a partial row.

The view tests have a similar gap. The typing and pasting tests compare the stored bytes through Data, but not the text the user looks at. The view keeps its dump as a string that is meant to be rebuilt after each change, so stale text would go unnoticed there. ExpectTextShowsData compares the hex columns of GetText, row by row, with a dump of the view's current bytes at its current row width.

That helper deliberately leaves out the offset column and the character column. The character column can go through the EBCDIC table depending on the decode options, and the offsets can be decimal or hexadecimal depending on the layout. Including either would tie the editing tests to settings that are not their subject. I also call it only when no half-typed byte is pending, since the display in that state is a separate question.

The resizing test currently counts line feeds only, so rows with the wrong bytes in them would pass. It gets the text check at the wide frame and again at one byte per row. At one byte per row, row 16 must begin with "  10: 10 ", because the test's own layout asks for hexadecimal offsets. Widening the frame by the same 600 must bring back the earlier row width, which shows that the width is derived from the frame in both directions.

All present expectations stay as they are, and no program code has to change. I derive the expected values from the dump format and the rectangles that the tests already fix, together with the declared meaning of the functions. The one assumption I rely on is that the view builds its text with CalcString and its own editable setting, which is probably so given how the layout structure is described. If one of the single-byte or range checks ever fails, its trace names the width and the offset or range.

@@ -34,6 +34,32 @@
   layout.blankLastRow = editable;
   layout.ebcdic = ebcdic;
   return CPacketHexView::CalcString(bytes, layout);
+}
+
+// The row widths at which the dump, the hit test and the selection are compared.
+constexpr long kRowWidths[] = {1, 4, 8, 16};
+
+// The rows of a dump without their line feeds.
+std::vector<std::string> Rows(const std::string& dump) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+    rows.push_back(dump.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The text of a dump under the cells, with the separator after each row's piece.
+std::string TextUnder(const std::string& dump, const std::vector<CPacketHexView::CellRect>& cells,
+                      const std::string& separator) {
+  const std::vector<std::string> rows = Rows(dump);
+  std::string text;
+  for (const auto& c : cells) {
+    for (SInt32 row = c.top; row < c.bottom; ++row) {
+      text += rows.at(size_t(row)).substr(size_t(c.left), size_t(c.right - c.left)) + separator;
+    }
+  }
+  return text;
 }
 
 TEST(HexDump, RowsHoldOffsetHexGroupsBarAndCharacters) {
@@ -71,8 +97,11 @@
     SInt32 column, row;
     long offset;
     Part part;
+    long perRow = 8;
+    long length = 20;
   };
-  // Eight bytes per row, 20 bytes: hex groups start at column 6, characters at 32.
+  // Eight bytes per row and 20 bytes unless the case says otherwise: hex groups start at
+  // column 6, characters at 32 (8 + 3B for B bytes per row).
   const Case cases[] = {
       {0, 0, 0, Part::kHexPart},     // the offset column: before the row's first byte
       {6, 1, 8, Part::kHexPart},     {9, 0, 1, Part::kHexPart},   {28, 0, 7, Part::kHexPart},
@@ -80,11 +109,21 @@
       {32, 0, 0, Part::kASCIIPart},  {35, 1, 11, Part::kASCIIPart},
       {41, 0, 8, Part::kASCIIPart},  // right of the characters: after the row's last byte
       {41, 2, 20, Part::kASCIIPart}, {90, 5, 20, Part::kASCIIPart},  // clamped to the data
+      // Sixteen bytes per row: characters start at column 56.
+      {51, 1, 31, Part::kHexPart, 16, 40},
+      {55, 0, 16, Part::kHexPart, 16, 40},    // the bar
+      {56, 1, 16, Part::kASCIIPart, 16, 40},
+      {73, 1, 32, Part::kASCIIPart, 16, 40},  // right of the characters
+      // One byte per row: characters start at column 11.
+      {6, 2, 2, Part::kHexPart, 1, 3},
+      {11, 1, 1, Part::kASCIIPart, 1, 3},
+      {13, 1, 2, Part::kASCIIPart, 1, 3},     // right of the characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row) + " of " +
+                 std::to_string(c.perRow) + " bytes");
     Part part = Part::kNoPart;
-    EXPECT_EQ(CPacketHexView::OffsetHitBy(c.column, c.row, 8, 20, part), c.offset);
+    EXPECT_EQ(CPacketHexView::OffsetHitBy(c.column, c.row, c.perRow, c.length, part), c.offset);
     EXPECT_EQ(part, c.part);
   }
 }
@@ -106,6 +145,67 @@
   // of the last.
   EXPECT_EQ(flat(CPacketHexView::SelectionCells(6, 18, 8, Part::kHexPart)),
             (std::vector<SInt32>{24, 0, 29, 1, 6, 1, 29, 2, 6, 2, 11, 3}));
+  EXPECT_EQ(flat(CPacketHexView::SelectionCells(6, 18, 8, Part::kASCIIPart)),
+            (std::vector<SInt32>{38, 0, 40, 1, 32, 1, 40, 2, 32, 2, 34, 3}));
+}
+
+TEST(HexDump, AByteIsSelectedAndHitWhereItIsDumped) {
+  const Bytes bytes = Range(40, 0x30);
+  for (long perRow : kRowWidths) {
+    const std::string dump = Dump(bytes, perRow, true, false);
+    for (long at = 0; at < long(bytes.size()); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " at " + std::to_string(perRow) + " per row");
+      const Bytes one{bytes[size_t(at)]};
+      for (Part part : {Part::kHexPart, Part::kASCIIPart}) {
+        const bool hex = part == Part::kHexPart;
+        const auto cells = CPacketHexView::SelectionCells(at, at + 1, perRow, part);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(TextUnder(dump, cells, hex ? " " : ""),
+                  hex ? CPacketHexView::BinaryToHex(one) : CPacketHexView::BinaryToASCII(one, nullptr));
+        // Each column of the byte's cells is a hit on the byte, in the same part.
+        for (SInt32 column = cells[0].left; column < cells[0].right; ++column) {
+          Part hit = Part::kNoPart;
+          EXPECT_EQ(CPacketHexView::OffsetHitBy(column, cells[0].top, perRow, long(bytes.size()), hit), at);
+          EXPECT_EQ(hit, part);
+        }
+      }
+    }
+  }
+}
+
+TEST(HexDump, ASelectionCoversExactlyTheTextOfItsBytes) {
+  const Bytes bytes = Range(20, 0x30);
+  const long length = long(bytes.size());
+  for (long perRow : kRowWidths) {
+    const std::string dump = Dump(bytes, perRow, true, false);
+    for (long start = 0; start < length; ++start) {
+      for (long end = start + 1; end <= length; ++end) {
+        SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(end) + " at " +
+                     std::to_string(perRow) + " per row");
+        const Bytes selected(bytes.begin() + start, bytes.begin() + end);
+        // The cells leave out the blank after the last byte of each row.
+        EXPECT_EQ(TextUnder(dump, CPacketHexView::SelectionCells(start, end, perRow, Part::kHexPart), " "),
+                  CPacketHexView::BinaryToHex(selected));
+        EXPECT_EQ(TextUnder(dump, CPacketHexView::SelectionCells(start, end, perRow, Part::kASCIIPart), ""),
+                  CPacketHexView::BinaryToASCII(selected, nullptr));
+      }
+    }
+  }
+}
+
+TEST(HexDump, TheRowCountIsTheNumberOfDumpedRows) {
+  for (long perRow : kRowWidths) {
+    SCOPED_TRACE(std::to_string(perRow) + " per row");
+    for (int length : {1, 16, 20, 48}) {
+      EXPECT_EQ(CPacketHexView::RowCount(length, perRow, false),
+                long(Rows(Dump(Range(length), perRow, true, false)).size()));
+    }
+    // Full rows (or none) and the blank row of an editable view.
+    for (int length : {0, 16, 48}) {
+      EXPECT_EQ(CPacketHexView::RowCount(length, perRow, true),
+                long(Rows(Dump(Range(length), perRow, true, true)).size()));
+    }
+  }
 }
 
 class HexViewTest : public wintest::WindowsTest {
@@ -153,6 +253,17 @@
     for (char c : keys) Key(view, UInt8(c));
   }
   static Bytes Data(const CPacketHexView& view) { return Bytes(view.GetData().begin(), view.GetData().end()); }
+  // The hex columns of the view's text show its bytes. Offsets and characters are left
+  // out: they depend on the layout and the decode options.
+  static void ExpectTextShowsData(const CPacketHexView& view) {
+    const size_t width = size_t(3 * view.GetBytesPerRow());
+    const auto shown = Rows(view.GetText());
+    const auto wanted = Rows(Dump(Data(view), view.GetBytesPerRow(), true, view.IsEditable()));
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t row = 0; row < wanted.size(); ++row) {
+      EXPECT_EQ(shown[row].substr(6, width), wanted[row].substr(6, width)) << "row " << row;
+    }
+  }
   static std::pair<long, long> Selection(const CPacketHexView& view) {
     long start = 0, end = 0;
     view.GetSelection(start, end);
@@ -211,6 +322,7 @@
   view.SetSelection(1, 1, Part::kASCIIPart);
   Type(view, "g!");
   EXPECT_EQ(Data(view), (Bytes{0x41, 'g', '!', 0xF0}));
+  ExpectTextShowsData(view);
   EXPECT_EQ(Selection(view), std::make_pair(3L, 3L));
   view.RemoveListener(&counter);
 }
@@ -286,6 +398,7 @@
   // Paste puts the raw bytes back at the caret.
   view.ObeyCommand(cmd_Paste, nullptr);
   EXPECT_EQ(Data(view), bytes);
+  ExpectTextShowsData(view);
   EXPECT_EQ(Selection(view), std::make_pair(2L, 2L));
 
   view.SetSelection(0, 1, Part::kHexPart);
@@ -339,10 +452,17 @@
   // Each row of the text holds that many bytes, the last row the rest.
   const std::string& text = view.GetText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (64 + wide - 1) / wide);
+  ExpectTextShowsData(view);
   // A frame too narrow for one byte still shows one byte per row.
   view.ResizeFrameBy(SInt16(-600), 0, false);
   EXPECT_EQ(view.GetBytesPerRow(), 1);
   EXPECT_EQ(std::count(view.GetText().begin(), view.GetText().end(), '\n'), 64);
+  ExpectTextShowsData(view);
+  EXPECT_EQ(Rows(view.GetText()).at(16).substr(0, 9), "  10: 10 ");
+  // The old width brings the old rows back.
+  view.ResizeFrameBy(SInt16(600), 0, false);
+  EXPECT_EQ(view.GetBytesPerRow(), wide);
+  ExpectTextShowsData(view);
 }
 
 }  // namespace
